When another process cuts a mapped file short in the middle of a page, the lost bytes of that page read as zeros and no SIGBUS is raised, so UnmapViewOfFile still succeeds and the program takes the zeros for file contents. UnmapViewOfFile should fail with ERROR_FILE_INVALID whenever the file, at that moment, ends before the view does. This includes a cut made after the view was read. A cut beyond the view's end should not count.

UnmapViewOfFile decides whether a view is damaged from one thing, the `damaged` flag of its `ViewRecord`. MapViewOfFile clears that flag, and as far as I can tell only the bus error handler sets it. After a cut, however, SIGBUS is raised only for pages that lie wholly beyond the end of the file. If the file now ends inside a page, that page is still backed, and its bytes past the new end simply read as zeros. Nothing faults, the flag stays false, and the caller is told that all went well. cipher/file_pair.cpp and options/conf_file.cpp both keep the result of UnmapViewOfFile, so a wrong TRUE probably lets zeros pass as input.

Take a page size of 4096 and a view of a whole 5000-byte file that is cut to 4500 bytes. Bytes 4500 to 4999 read as zeros from the second page, which still exists, so UnmapViewOfFile returns TRUE today. With the check, 4500 is less than the view's end at 5000, so the call returns FALSE with ERROR_FILE_INVALID. Now take a 16-byte view at offset 65536 of a 70000-byte file that is cut to 66000 bytes. That view ends at 65552, which the file still covers, so the call keeps returning TRUE.

The second example is why I record each view's own end in the file instead of comparing with the size of the mapping, which would condemn views that lost nothing. The stored `length` does not serve either, because it is rounded up to whole pages and would make an intact file with a partial last page look cut. So MapViewOfFile stores `offset + length`, computed from the exact length. The bus error handler has no use for this value, so it can be a plain field under the table lock, next to `mappingIndex`.

The comparison belongs in UnmapViewOfFile, because by then the program has finished with the view. It needs the mapping's descriptor, so it must come before `Release`, which may drop the last reference. Writes behind do not have to be finished first: creating the mapping already finished those that the file's length depended on, so a pending write cannot make a whole file look short. If `fstat` fails, I leave the verdict to the flag, since an unknown length proves no damage. A file that was cut after the program had read everything is now reported too. I accept that, because the call cannot know when the cut happened relative to the reads.

A test should cut a small file inside its only page, check that the lost bytes read as zeros, and expect FALSE with ERROR_FILE_INVALID. It should also pin down that an untouched file whose length is not a multiple of the page size still unmaps with TRUE, and that a cut beyond a partial view's end, or exactly at it, does so as well.

@@ -33,8 +33,21 @@
     std::atomic<size_t> length; // whole pages
     std::atomic<int> protection;
     std::atomic<bool> damaged;
-    int mappingIndex; // only under the table lock
+    // Only under the table lock.
+    int mappingIndex;
+    unsigned long long fileEnd; // where in the file the view ends
 };
+
+// Whether the view's file now ends before the view does. A cut inside a
+// page raises no SIGBUS: the rest of that page reads as zeros, and only the
+// file's length tells. A length that cannot be read proves nothing.
+bool FileCutShort(const ViewRecord &view)
+{
+    struct stat info;
+    if (fstat(ObjectAt(view.mappingIndex).descriptor, &info) != 0)
+        return false;
+    return (unsigned long long)info.st_size < view.fileEnd;
+}
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
                   std::atomic<size_t>::is_always_lock_free &&
@@ -298,6 +311,7 @@
     view.protection.store(protection, std::memory_order_relaxed);
     view.damaged.store(false, std::memory_order_relaxed);
     view.mappingIndex = index;
+    view.fileEnd = offset + length; // exact, not rounded to a page
     view.start.store((uintptr_t)address, std::memory_order_release);
     ObjectAt(index).references++;
     SetLastError(ERROR_SUCCESS);
@@ -316,7 +330,11 @@
     size_t length = view.length.load(std::memory_order_relaxed);
     view.start.store(0, std::memory_order_release);
     munmap((void *)address, length);
-    bool damaged = view.damaged.load(std::memory_order_acquire);
+    // Asked while the mapping still has its descriptor. Writes still behind
+    // cannot make a whole file look cut: CreateFileMappingA finished those
+    // that its length came from.
+    bool damaged = view.damaged.load(std::memory_order_acquire) ||
+                   FileCutShort(view);
     Release(view.mappingIndex);
     if (damaged) {
         SetLastError(ERROR_FILE_INVALID);
